The table benchmarks have no case of their own for whitespace collapsing, so a slowdown on heavily indented HTML would be hard to spot. Measure the collapsing of long runs of blanks separately from the merge, at the same three page sizes.

The opening comment names three subjects: the locator from the end of the page, a cell full of table ends, and a merge of every cell. CollapseWhitespace is not among them, although MergeCells requires text that has already passed through it. BM_MergeEveryCell therefore probably times both steps as one figure, which cannot tell which of them became slower. It also takes its page from tablePage, whose rows probably hold only single blanks. In that case the rounds that turn two blanks into one find nothing to shorten.

I want a separate benchmark with its own input, placed just before the merge because collapsing comes first. Putting indentation into tablePage instead would change the input of the benchmarks that already use it, and their figures would no longer compare with earlier ones. The header documents six rounds and says that runs of up to 64 blanks end as one. A run of exactly 64 is thus the most useful length: it shrinks to 32, 16, 8, 4, 2 and 1, so every round has real work. Each run is followed by a short cell and a CR LF pair, which also exercises the removal of line breaks and keeps neighbouring runs apart.

For the argument 100'000, the generated line is 79 characters long: 64 blanks, 13 characters of cell and two of line end. The loop stops at 1266 lines, or 100,014 characters. By the documented behaviour each line collapses to 14 characters, so the result has 17,724. Today no benchmark is registered for such an input; afterwards there is one result per page size, reported in milliseconds through pageArgs.

The page is built before the timed loop, so only the collapsing is measured. The throughput counts two bytes per input character, as the neighbouring benchmark does. The opening comment has to mention the new subject. A benchmark asserts nothing, so the exact collapsed text remains a matter for a unit test of CollapseWhitespace.

@@ -1,6 +1,7 @@
 // The table commands on generated pages of 100 KB, 1 MB and 10 MB: the locator from
 // the end of the page (its walk back reads every position once or a few times), a
-// cell full of table ends (the nesting loop), and a merge of every cell of a page.
+// cell full of table ends (the nesting loop), the collapsing of long runs of blanks,
+// and a merge of every cell of a page.
 
 #include "tables/locator.h"
 #include "tables/mergesplit.h"
@@ -51,6 +52,19 @@
 }
 BENCHMARK(BM_LocateCellFullOfTableEnds)->Apply(pageArgs);
 
+// Runs of 64 blanks, the longest that end as one: each of the six rounds has work.
+void BM_CollapseRunsOfBlanks(benchmark::State& state) {
+    const QString line = QString(64, u' ') + QStringLiteral("<td>cell</td>\r\n");
+    QString page;
+    page.reserve(state.range(0) + line.size());
+    while (page.size() < state.range(0))
+        page += line;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CollapseWhitespace(page).size());
+    state.SetBytesProcessed(state.iterations() * page.size() * 2);
+}
+BENCHMARK(BM_CollapseRunsOfBlanks)->Apply(pageArgs);
+
 void BM_MergeEveryCell(benchmark::State& state) {
     const QString& page = tablePage(state.range(0));
     for (auto _ : state) {
